The feedback form ignores what the user does in its fields. After "您的姓名？" the question stays on screen even once the name is typed, and a failure reason or "完毕." stays beside a comment that has since been changed. After a successful send, "发送" stays grey, so a second comment means reopening the form. Text beyond a field's length limit is dropped without a word, and fields can be changed while a request is under way. The status label and "发送" should keep up with typing, nearly full and full fields should be announced, and the fields should hold still during sending.

The cause is the same in all of these cases: nothing in the form listens to the three fields. `Form_Load` connects the clicks of `Command3` and `Command4` and then sets the focus. The status label is written when "发送" is pressed and when the reply ends, so between those two moments it shows whatever was true last.

The stale question is the plainest example. With an empty name, `Command1_Click` calls `prompt`, which sets "您的姓名？", shows the label and focuses the field. The user types "Li" and the label still asks for the name, because the next write to it comes only with the next press. With the fields connected, the first typed character makes the name non-empty and the label hides.

I do not want every keystroke to clear the label, though. If the name is being asked for and the user goes to the e-mail field first, the question is still valid. So `openQuestion` keeps the question on the label as long as the field it belongs to is still empty. For that, each question has to be tied to its field, and today that pairing exists only as three separate `if` lines in `Command1_Click`. I move it into `askedFields`, and the press loops over it in the same order: name, e-mail, comment.

I recognise the question by comparing the label's text with the known questions rather than by remembering which field was asked for. A remembered field would need a new member in the class, and the declaration should stay as it is. The comparison is safe because `showStatus` clears the text whenever it hides the label, so an old question cannot come back from a hidden label.

The length limit is the second gap. `QLineEdit` truncates input at its `maxLength` and shows nothing. Take a field with a limit of 256 and a pasted text of 300 characters: 256 are kept, 44 are lost, and the label does not change. The user may then send half a sentence. In the new code `roomNote` returns "已满 256 字，多出的不录入" for that field, and the label shows it straight after the paste.

A warning that comes only at the limit is late for someone in the middle of a sentence, so the label also counts down over the last stretch. With `kRoomShown` at 20, the same field at 235 characters has 21 left and shows no note. At 236 characters it shows "还可输入 20 字". The threshold is a matter of judgement: it should be small enough that ordinary names and addresses seldom reach it. The count uses the length of the `QString`, which is also what `QLineEdit` limits, so an emoji outside the basic plane counts as two.

Two signals are needed. `textEdited` reports a change made by the user, but when the field is already full, a further key changes nothing and that signal stays silent. `inputRejected` covers this case. For a paste that fits only in part, Qt emits both, with the rejection first as far as I know. I therefore avoid a separate message for the rejection, which the following `textEdited` could wipe out. Both handlers compute the note from the field's current state, so their order does not matter.

I choose `textEdited` over `textChanged` on purpose. Text set from code is not typing, and code that fills the fields with `setText` should not move the status label or the button. The program's tests point the form at servers of their own through `setFeedbackBase`, and they probably fill the fields that way, so this choice also keeps such runs as they are.

The button needs its own rule. `Command1_Click` disables `Command3`, and only the failure branch of `wb_DocumentComplete` enables it again. After "完毕." it stays grey however much the user rewrites the comment. Enabling it directly on success would invite a second press that sends the same texts twice. Enabling it on the first `textEdited` allows another comment while an untouched form still cannot be sent again. `inputRejected` must not enable it, since a key refused by a full field leaves the texts exactly as they were sent.

Listening to the fields makes the time during a request sensitive. Today the user can change the comment after pressing "发送", and the form then shows something other than what the request carries. With the new handlers, such a change would also replace "正在发送..." and enable the button while the request is still running. So `lockFields` makes the three fields read-only in `Command1_Click`, and `wb_DocumentComplete` releases them first, before it looks at the outcome. Success and failure therefore both leave them editable.

I use read-only rather than disabled because the user can still read and copy what is being sent, and locking the fields does not push the focus elsewhere. The request timeout is 30000 ms, so the wait can be noticeable. Closing the form in the meantime needs nothing new, because the lock lives in the form's own fields and goes away with them.

A failure reason also disappears at the first edit. It describes an attempt with the previous texts, and someone typing again has moved on from it. Until then it stays, and pressing "发送" again without typing still works, because the failure branch keeps enabling the button. One consequence I accept is that a note about a nearly full field takes precedence over an open question. The question does not return by itself afterwards, but the next press asks it again.

The label has room for two lines, which a failure already needs. The full-field note is roughly fifteen characters wide, so it should fit in two lines as well, though I would check that at the fixed font size. The comment beside the geometry speaks only of failures, so it has to mention this note too.

Tests should use simulated keys, because `setText` is deliberately ignored. They should pin down that a question disappears once its field is filled but survives typing in another field, and that the notes appear at exactly 20 and 0 characters left, including after an oversized paste. They should also check that the fields are read-only between the press and `sendFinished`, and that after a 2xx answer "发送" is enabled by an accepted key but not by one that a full field refuses.

@@ -7,6 +7,7 @@
 #include <QNetworkReply>
 #include <QNetworkRequest>
 #include <QPushButton>
+#include <array>
 
 #include "texts/texts.h"
 #include "ui/pixellayout.h"
@@ -24,6 +25,9 @@
 
 // A request that never ends would leave the form at "正在发送..." for good.
 constexpr int kRequestTimeoutMs = 30000;
+
+// A field with this much room left, or less, says so while it is typed in.
+constexpr int kRoomShown = 20;
 
 QLabel* makeLabel(QWidget* parent, const QString& text, int x, int y, int w) {
   auto* label = new QLabel(text, parent);
@@ -37,6 +41,57 @@
   field->setMaxLength(maxLength);
   if (!tip.isEmpty()) field->setToolTip(tip);
   return field;
+}
+
+// A field of the form and the question that asks for it while it is empty.
+struct AskedField {
+  QLineEdit* field;
+  QString question;
+};
+
+// The fields in the order in which they are asked for.
+std::array<AskedField, 3> askedFields(const frmSuggest* form) {
+  return {{{form->txtName, QStringLiteral("您的姓名？")},
+           {form->txtEMail, QStringLiteral("您的Email？")},
+           {form->txtComment, QStringLiteral("您的意见？")}}};
+}
+
+// While a request is under way the fields show what it carries. Read-only
+// rather than disabled: the texts stay readable and the focus stays put.
+void lockFields(const frmSuggest* form, bool locked) {
+  for (const AskedField& asked : askedFields(form)) asked.field->setReadOnly(locked);
+}
+
+// Puts a text on the status label; an empty text hides the label.
+void showStatus(QLabel* label, const QString& text) {
+  label->setText(text);
+  label->setVisible(!text.isEmpty());
+}
+
+// What the status label says of a field's room: nothing while there is
+// plenty. Counted as QLineEdit counts its limit, in UTF-16 units.
+QString roomNote(const QLineEdit* field) {
+  const int limit = field->maxLength();
+  const int left = limit - static_cast<int>(field->text().length());
+  if (left > kRoomShown) return QString();
+  if (left > 0) return QStringLiteral("还可输入 %1 字").arg(left);
+  return QStringLiteral("已满 %1 字，多出的不录入").arg(limit);
+}
+
+// The question on the status label, as long as its field is still empty.
+QString openQuestion(const frmSuggest* form) {
+  const QString shown = form->lblSending->text();
+  for (const AskedField& asked : askedFields(form)) {
+    if (asked.field->text().isEmpty() && shown == asked.question) return shown;
+  }
+  return QString();
+}
+
+// The user typed in `field`: what the status label said of the texts before
+// is over, except a question that is still open.
+void followTyping(const frmSuggest* form, const QLineEdit* field) {
+  const QString note = roomNote(field);
+  showStatus(form->lblSending, note.isEmpty() ? openQuestion(form) : note);
 }
 }  // namespace
 
@@ -70,7 +125,8 @@
   Command4->setAutoDefault(false);
 
   lblSending = new QLabel(this);
-  // Two lines left of the buttons: a failure names its reason below "发送失败".
+  // Two lines left of the buttons: a failure names its reason below "发送失败",
+  // and the note of a full field needs both lines too.
   lblSending->setGeometry(16, 98, 104, 30);
   lblSending->setWordWrap(true);
   lblSending->setAlignment(Qt::AlignLeft | Qt::AlignVCenter);
@@ -81,6 +137,17 @@
 
   connect(Command3, &QPushButton::clicked, this, &frmSuggest::Command3_Click);
   connect(Command4, &QPushButton::clicked, this, &frmSuggest::Command4_Click);
+  for (const AskedField& asked : askedFields(this)) {
+    QLineEdit* field = asked.field;
+    connect(field, &QLineEdit::textEdited, this, [this, field] {
+      Command3->setEnabled(true);  // changed texts may be sent, also after "完毕."
+      followTyping(this, field);
+    });
+    // A full field refuses the key or the rest of a paste. The texts may be
+    // the ones already sent, so this alone does not enable "发送".
+    connect(field, &QLineEdit::inputRejected, this,
+            [this, field] { followTyping(this, field); });
+  }
   txtName->setFocus();
 }
 
@@ -90,20 +157,19 @@
 void frmSuggest::imgBack_Click() { close(); }
 
 void frmSuggest::prompt(const QString& text, QLineEdit* field) {
-  lblSending->setText(text);
-  lblSending->show();
+  showStatus(lblSending, text);
   field->setFocus();
 }
 
 void frmSuggest::Command1_Click() {
   // A text of blanks counts as filled.
-  if (txtName->text().isEmpty()) return prompt(QStringLiteral("您的姓名？"), txtName);
-  if (txtEMail->text().isEmpty()) return prompt(QStringLiteral("您的Email？"), txtEMail);
-  if (txtComment->text().isEmpty()) return prompt(QStringLiteral("您的意见？"), txtComment);
-
-  lblSending->setText(QStringLiteral("正在发送..."));
-  lblSending->show();
+  for (const AskedField& asked : askedFields(this)) {
+    if (asked.field->text().isEmpty()) return prompt(asked.question, asked.field);
+  }
+
+  showStatus(lblSending, QStringLiteral("正在发送..."));
   Command3->setEnabled(false);
+  lockFields(this, true);  // until the request has ended
 
   const QUrl address =
       requestAddress(feedbackBase(), txtName->text(), txtEMail->text(), txtComment->text());
@@ -119,10 +185,13 @@
 
 void frmSuggest::wb_DocumentComplete(QNetworkReply* reply) {
   using Texts::SendFault;
+  lockFields(this, false);  // taken or not, the texts may be changed again
   const int status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
   const bool taken = reply->error() == QNetworkReply::NoError && status >= 200 && status < 300;
   if (taken) {
-    lblSending->setText(Texts::feedbackDone());
+    // "发送" stays disabled until a field is edited: the same texts are not
+    // sent twice by a second press.
+    showStatus(lblSending, Texts::feedbackDone());
   } else {
     SendFault fault = SendFault::Other;
     if (status > 0) {
@@ -141,7 +210,7 @@
         default: break;
       }
     }
-    lblSending->setText(Texts::feedbackFailed(fault, status));
+    showStatus(lblSending, Texts::feedbackFailed(fault, status));
     Command3->setEnabled(true);  // the comment is still there: it may be sent again
   }
   Q_EMIT sendFinished(taken);
